When the program under test does not get as far as catching the signal, the shutdown signal tests stop at a failed assertion and abandon the process. It may keep running while its temporary directory is deleted, or stay behind unreaped if it has already ended. The failure says only that the program did not start, and a program that exits at once is not noticed until the full wait is over. A test that stops early should leave no process behind, and a failed start should be reported promptly, with the exit status if there is one.

Both tests hold the started program as a bare `pid_t`. After the fork check they run `ASSERT_TRUE(Started(program, ...))`, and a failed ASSERT returns from the test body at once. The only code in these lines that reaps the child is `WaitForExit`, which comes later, so on that path nobody kills the child and nobody calls `waitpid` for it.

The consequence depends on why the start failed. If the program is alive but slow or stuck, it keeps running after the test returns, while the `TempDirectory` destructor removes the configuration directory it is using. It could even write files there again after the removal. If the program has already ended, it remains a zombie until the test process itself exits. Either way, one failure can disturb what runs next.

`Started` has a related weakness: it never asks whether the child is still there. It polls `Catches` up to 250 times with a 20ms sleep after each miss, which is about five seconds. A dead child will never install a handler, so that time is wasted, and the resulting message, "the program did not start", does not separate a crash from a hang.

The cause is that no object owns the process. Calling `kill` and `waitpid` before each assertion would be one way out, but a later assertion could easily miss it, and ASSERT macros leave no convenient place for cleanup. The directory is already handled by a destructor, so I want the same for the process: a small `Program` class that calls `StartProgram`, keeps the pid and cleans up when it goes out of scope.

Order of destruction matters here. In the first test `config` is declared before the program, so C++ destroys the program first and the directory afterwards. The second test calls `home.File` in the arguments that start the program, so `home` also exists before the program and outlives it. The process is therefore gone before its files are removed. I state that requirement in the comment on the class, because it is easy to break by reordering declarations.

Ownership also needs a memory of whether the child has been reaped. Once `waitpid` has returned the status, the kernel may give the same pid to another process, and a later SIGKILL could hit a stranger. `Status()` therefore stores the result in an `std::optional<int>` and does not call `waitpid` again once it holds a value. `Kill()` returns early when a status is known. The conversion stays what `WaitForExit` has now: the exit code for a normal exit, and 128 plus the signal number otherwise.

A failed `fork` needs particular care. It leaves -1 in `pid_`, `ASSERT_GT` fails, and the destructor still runs. `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill()` checks `pid_ <= 0` before anything else. That check also comes ahead of the `Status()` call, because `waitpid` with -1 means any child instead of one particular child.

I keep `WaitForExit` and `Started` as free functions and pass them a `Program&`. Turning them into members would mostly move code around. `WaitForExit` keeps its contract: it returns the status, or -1 after killing a program that outlasts `limit`. `Started` gains one condition, so its loop stops as soon as `Status()` has a value. A status it consumes is not lost, since the object remembers it for the assertion message and for the destructor.

Take a program that exits with status 127 right after it is started. Under the present lines, `Started` probably sees no handler in any of its 250 polls, returns false after about five seconds, and the test reports "the program did not start" while the zombie remains. Under the new lines, `Status()` returns 127 on one of the first polls, `Started` returns false there, and the message reads "the program did not start, exit status 127". The child has been reaped by then.

Now take a program that stays alive but never catches SIGTERM. `Started` still gives up after 250 polls, because slowness alone must not shorten the wait. `Status()` is empty at that point, so `value_or(-1)` prints -1, the same value `WaitForExit` uses for a program that is still running. The test then returns, the destructor sends SIGKILL and waits for the child, and only afterwards is the directory deleted. At present the same program simply carries on.

The successful path should give the same results. The core limit check, the signal sent to the program, the ten second limit and the expected exit statuses of 0 and 1 all stay, and only the way they obtain the pid differs. When `WaitForExit` has collected the status, the destructor finds it stored and does nothing. I need `<optional>` for the stored status, and `<cerrno>` for the check described next.

The cleanup deserves a test of its own, because the other tests reach it only when something else has already failed. It starts a program in an inner scope, notes the pid, and leaves the scope without waiting for anything. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which means that no such child is left, running or zombie. This holds whether SIGKILL arrives before or after the program has finished loading, so the test needs no delay. The early return for a dead program is harder to pin down without a binary that fails on purpose, so I leave that to the loop condition.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "temp_directory.h"
@@ -33,6 +35,39 @@
   return child;
 }
 
+// The started program. One still running at the end of its scope, as after a failed assertion, is
+// killed and reaped. Declare it after its directory, which then outlives it.
+class Program {
+ public:
+  explicit Program(const std::string& configHome, const std::string& errors = "")
+      : pid_(StartProgram(configHome, errors)) {}
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // The exit status, or 128 plus the signal that ended the program; empty while it runs.
+  std::optional<int> Status() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
+  }
+
+  // Does nothing after a failed fork, whose -1 would signal every process, or once it has ended.
+  void Kill() {
+    if (pid_ <= 0 || Status()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    status_ = 128 + SIGKILL;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;  // set once reaped: the pid may then belong to another process
+};
+
 // True once the program catches `signal`: it installs its handler after the settings are loaded.
 bool Catches(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -42,22 +77,19 @@
 }
 
 // The exit status, or -1 when the program is still running after `limit`.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+int WaitForExit(Program& program, std::chrono::milliseconds limit) {
   for (auto waited = 0ms; waited < limit; waited += 20ms) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const std::optional<int> status = program.Status()) return *status;
     std::this_thread::sleep_for(20ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  program.Kill();
   return -1;
 }
 
-// Waits until the program catches `signal`; false if it does not start.
-bool Started(pid_t pid, int signal) {
-  for (int i = 0; i < 250; ++i) {
-    if (Catches(pid, signal)) return true;
+// Waits until the program catches `signal`; false if it ends first or takes too long.
+bool Started(Program& program, int signal) {
+  for (int i = 0; i < 250 && !program.Status(); ++i) {
+    if (Catches(program.Pid(), signal)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -77,17 +109,30 @@
     TempDirectory config;
     const std::string path = config.File("vexmira.ini");
     WriteFile(path, "[Other]\nX=1\n[DATA]\nUSERID=bob\nTIME=0x0A\nTIMEENABLED=1\nSAVEPASS=0\nPASS=\xE1\n");
-    const pid_t program = StartProgram(config.Path());
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(Started(program, signal)) << "the program did not start";
-    EXPECT_EQ(CoreLimit(program), "Max core file size        0                    0                    bytes     ");
-    ::kill(program, signal);
+    Program program(config.Path());
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(Started(program, signal))
+        << "the program did not start, exit status " << program.Status().value_or(-1);
+    EXPECT_EQ(CoreLimit(program.Pid()), "Max core file size        0                    0                    bytes     ");
+    ::kill(program.Pid(), signal);
     EXPECT_EQ(WaitForExit(program, 10s), 0) << "signal " << signal;
     EXPECT_EQ(ReadFile(path),
               "[Other]\nX=1\n[DATA]\nUSERID=bob\nTIME=10\nTIMEENABLED=1\nSAVEPASS=0\nPASS=\n"
               "HEADERS=0\nPNAME=\nSAVEPASSP=0\nPROXYPASS=\nPROXY=\nPORT=\nWAVFILE=\nCHECKED=0\nWAVPLAY=0\nKEYRING=\nSTARTATLOGIN=0\nNOTIFY=0\n")
         << "signal " << signal;
   }
+}
+
+// A test that stops early leaves no process behind, neither running nor unreaped.
+TEST(ShutdownSignal, AProgramLeftRunningEndsWithItsScope) {
+  TempDirectory config;
+  pid_t pid = -1;
+  {
+    Program program(config.Path());
+    pid = program.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the program is still a child";
 }
 
 // A read-only file, and a directory in the file's place (reported in a box at start, which the
@@ -104,11 +149,12 @@
     } else {
       ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     }
-    const pid_t program = StartProgram(config, home.File("stderr.txt"));
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(Started(program, SIGTERM)) << "the program did not start";
+    Program program(config, home.File("stderr.txt"));
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(Started(program, SIGTERM))
+        << "the program did not start, exit status " << program.Status().value_or(-1);
     std::this_thread::sleep_for(300ms);  // showing its window
-    ::kill(program, SIGTERM);
+    ::kill(program.Pid(), SIGTERM);
     EXPECT_EQ(WaitForExit(program, 10s), 1) << (readOnly ? "read-only" : "directory");
     const std::string reason = readOnly ? "the file is read-only" : "Is a directory";
     EXPECT_NE(ReadFile(home.File("stderr.txt")).find("Vexmira: Unable to write to " + path + ": " + reason + "\n"),
